In the setup-tui benchmark, the code that sends a key and waits for its redraw is written out separately for moving down the list, for opening the page and for the timed keys. The Down key's raw escape sequence is spelled out twice as well. The three could drift apart and skew the figures. Say this once, keeping the same keys, counts, quiet times and printed results.

After the first screen, `print_tui_times` does one thing in three spellings: it sends a key, then calls `read_until` with an empty text and a quiet time. The walk down the list puts `send` in the loop condition, the Enter key puts it in an `if`, and the timed loop breaks out when it fails. Only the timed loop takes a `Clock::now()` before sending and keeps the difference. The literal `"\x1bOB"` stands in two of the three, and nothing names it as the Down key. Anyone changing how a key is sent or awaited has to find all three and keep them in step, or the timed keys stop being handled like the ones that lead to the page.

What differs between the three is only the key, the number of presses and the quiet time, so these become the parameters of one function, `press`. It returns the milliseconds of each press as a vector. The timed loop already collects exactly that in `keys`, and the other two callers can ignore the result. I considered a function for a single press that returns a negative number on failure, but each caller would then still need its own loop and its own check. With the count inside, the early stop is written once, and the length of the vector says how many keys were sent and awaited. `send` stays as it is, and `kDown` gives the escape sequence a name.

The measurement must not shift. In `press` the clock is read immediately before `send`, as it is now, and the end is still the time point that `read_until` returns. Storing the figure happens after the interval has been computed and before the next clock reading, so growth of the vector is not counted in any key. Timing the five navigation keys and Enter as well costs a clock reading and a small vector, which are thrown away before the timed keys start.

Failure keeps its present meaning. If all 40 timed sends succeed, `keys` holds 40 figures under both the present lines and the new ones. If the third timed send fails, the present loop breaks with two figures in `keys`, and `press` breaks at the same point and returns the same two. If the second of the five navigation keys fails, the present loop ends after one redraw and Enter is still tried; the new calls do the same, because the result of the first `press` is not examined. Enter keeps its longer quiet time of 100 ms, against 30 ms for Down.

A run of the benchmark should still report 40 keys when every send succeeds, since that count comes from `keys.size()`. Its timings vary with the machine, so they are a poor thing to pin exactly. The stable things to check are the number of figures and that `stop` still follows the last key.

@@ -69,6 +69,22 @@
   return write(t.fd, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
 }
 
+// The Down key, as xterm sends it in application cursor mode.
+const char kDown[] = "\x1bOB";
+
+// Presses `key` up to `times` times, each after the redraw of the one before
+// (quiet for `quiet_ms`); the milliseconds from each press to the end of its
+// redraw. Stops early when a key cannot be sent.
+std::vector<double> press(Terminal &t, const std::string &key, int times, int quiet_ms) {
+  std::vector<double> ms;
+  for (int i = 0; i < times; ++i) {
+    const Clock::time_point sent = Clock::now();
+    if (!send(t, key)) break;
+    ms.push_back(ms_between(sent, read_until(t, "", quiet_ms)));
+  }
+  return ms;
+}
+
 void stop(Terminal &t) {
   kill(t.child, SIGTERM);
   waitpid(t.child, nullptr, 0);
@@ -97,13 +113,9 @@
   std::vector<double> keys;
   if (start(t, site)) {
     read_until(t, "SETUP ", 30);
-    for (int i = 0; i < 5 && send(t, "\x1bOB"); ++i) read_until(t, "", 30);
-    if (send(t, "\r")) read_until(t, "", 100);
-    for (int key = 0; key < 40; ++key) {
-      const Clock::time_point sent = Clock::now();
-      if (!send(t, "\x1bOB")) break;
-      keys.push_back(ms_between(sent, read_until(t, "", 30)));
-    }
+    press(t, kDown, 5, 30);
+    press(t, "\r", 1, 100);
+    keys = press(t, kDown, 40, 30);
     stop(t);
   }
   std::printf(
